When an encryption fails or is cancelled partway, the target file keeps whatever was written up to then. A public-key encryption whose source cannot be opened even leaves a bare header behind. Such a fragment cannot be decrypted, but it looks like a finished result and takes up space.

A failed or cancelled encryption should leave no fragment in a regular target file. A target written from scratch should be gone, and a target that was being appended to should have the length it had before. Result codes, successful output, and targets that are not regular files must stay as they are.

EncryptWithPassword opens the target with "ab" or "wb" and then writes straight into it. If something goes wrong later, the function returns its code and the File destructor closes the stream, which also flushes whatever is still buffered. Nothing takes the written bytes back. The failed trailer write near the end shows this: it returns kContainerWriteError, and everything written before it stays in the target.

EncryptWithPublicKey makes this worse because it works in two stages. It writes and closes its header first, then calls EncryptWithPassword with append set to true. That function opens the source as its first step and returns kContainerCannotOpen when this fails. So a mistyped source path already produces a target that holds only the header, although not one byte of the source was read.

Two different repairs are needed. With append false, "wb" has emptied the target on opening, so there is no earlier content to protect and the file can be removed. With append true, the bytes in front belong to someone else, so the file has to be cut back to the length it had when it was opened. An append stream writes at the end of the file, so the size that fstat gives right after opening is where the new container starts.

I considered a small failure lambda that every return would go through. EncryptWithPassword has many ways out, though, and a return added later could easily miss it. An object that acts in its destructor covers every exit after it is armed, and the existing returns can stay as they are. I call it OutputUndo. It does nothing until it is told either to remove the file or to cut it, and Dismiss turns it off again once the container is complete.

The order of declaration matters. The stream may still hold buffered bytes, and closing it writes them out. If the file were cut back first, that flush would append the fragment again. Locals are destroyed in reverse order, so OutputUndo has to be declared before the File. The stream is then closed by the time the destructor touches the path. Because this is easy to break by moving a line, the class comment says so.

Arming must wait until the open has succeeded. If fopen fails on a target that exists but may not be written, the function returns kContainerCannotCreate, and that file must not be deleted as a side effect. At the other end, Dismiss may come only after fclose has returned 0, because closing can still report a write error. The single return expression there therefore becomes a check, the Dismiss call and a plain return of kContainerOk.

The target need not be a regular file. Someone may encrypt to a device, a pipe or a symbolic link such as the standard output path, and unlinking one of those would do real harm. The destructor therefore looks at the path with lstat and acts only on a regular file, so the other kinds behave as they do now. If the removal or the truncation itself fails, the original result code is still the one returned, since it names the cause. For truncate I keep the result in an unused variable, because some C libraries warn when it is ignored.

Take a public-key encryption with a source that does not exist. Today it returns kContainerCannotOpen and leaves a target of 152 bytes, which is kPublicKeyHeaderSize. With the change, the inner call returns before its own OutputUndo exists, and the outer one removes the target; the code is still kContainerCannotOpen. Now take an append to a 500-byte file where the trailer write fails. Today the file may end up longer than 500 bytes. With the change it has 500 bytes again, and the result is still kContainerWriteError.

When the inner call fails after opening the target, both objects act in turn: the inner one cuts the file back to the header, then the outer one removes it. One case stays slightly untidy. An append to a path that did not exist creates the file, and a failure then leaves it empty, because its length at opening was 0. As for callers, the command line and the save dialog both encrypt to a work path with append false. They probably unlink that path themselves after a failure, and a second unlink that finds nothing is harmless.

Tests should pin down the missing source with a public key, where no target may remain, and an abort partway through a larger file, once without append and once onto a file with known bytes. In the append case, both length and content must match what was there before. A successful run of each kind should still decrypt, which shows that Dismiss is reached. A target that cannot be opened for writing should still exist, unchanged, after kContainerCannotCreate.

@@ -6,6 +6,9 @@
 // and the trailer. A public-key container's nested password container
 // starts its own chain. Files are read and written in large buffers; the
 // progress report and the abort check still come every 256 blocks.
+//
+// An encryption that fails or is aborted takes back what it wrote to a
+// regular target file.
 #include "crypto/container.h"
 
 #include <fcntl.h>
@@ -92,6 +95,40 @@
     PutBe32(out, length);
     PutBe32(out + 4, time);
 }
+
+// Takes back the output of an encryption that stops halfway. Once told what to do, it acts in its
+// destructor unless Dismiss was called. Declare it before the stream that writes the target: the
+// stream is then closed first, and its last flush cannot put bytes back.
+class OutputUndo {
+public:
+    explicit OutputUndo(const std::string& target) : target_(target) {}
+    OutputUndo(const OutputUndo&) = delete;
+    OutputUndo& operator=(const OutputUndo&) = delete;
+    ~OutputUndo() {
+        if (action_ == Action::kNone) return;
+        struct stat st;
+        // Devices, pipes and symbolic links are not ours to remove.
+        if (::lstat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (action_ == Action::kRemove) {
+            ::unlink(target_.c_str());
+        } else {
+            // The caller already returns the error that led here, so a failure is not reported.
+            [[maybe_unused]] int ignored = ::truncate(target_.c_str(), size_);
+        }
+    }
+    void RemoveOnExit() { action_ = Action::kRemove; }
+    void CutOnExit(off_t size) {
+        action_ = Action::kCut;
+        size_ = size;
+    }
+    void Dismiss() { action_ = Action::kNone; }
+
+private:
+    enum class Action { kNone, kRemove, kCut };
+    const std::string& target_;
+    Action action_ = Action::kNone;
+    off_t size_ = 0;
+};
 
 // Words 16-31 equal words 0-15.
 bool HasEqualHalves(const uint32_t* m) { return std::memcmp(m, m + 16, 16 * sizeof(uint32_t)) == 0; }
@@ -159,9 +196,16 @@
                         uint32_t time, const DigestProgress& progress) {
     File in(std::fopen(source.c_str(), "rb"));
     if (!in) return kContainerCannotOpen;
+    OutputUndo undo(target);
     File out(std::fopen(target.c_str(), append ? "ab" : "wb"));
     if (!out) return kContainerCannotCreate;
     struct stat st;
+    if (!append) {
+        undo.RemoveOnExit();
+    } else if (fstat(fileno(out.get()), &st) == 0) {
+        // The new container starts at the present end; what lies before it must survive.
+        undo.CutOnExit(st.st_size);
+    }
     // The container stores the length in 32 bits, so anything above 4 GiB minus one byte is
     // refused before the cast could cut it short.
     if (fstat(fileno(in.get()), &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX)
@@ -215,7 +259,9 @@
     if (std::fwrite(trailer, 1, sizeof trailer, out.get()) != sizeof trailer) return kContainerWriteError;
     // Closing flushes the last buffered bytes, so its result counts as a write result. Releasing
     // the handle first prevents a second close.
-    return std::fclose(out.release()) == 0 ? kContainerOk : kContainerWriteError;
+    if (std::fclose(out.release()) != 0) return kContainerWriteError;
+    undo.Dismiss();
+    return kContainerOk;
 }
 
 int DecryptWithPassword(const uint8_t key[24], const std::string& source, long start_offset,
@@ -352,8 +398,10 @@
     SecureWipe(product, sizeof product);
 
     int result = kContainerOk;
+    OutputUndo undo(target);
     {
         File out(std::fopen(target.c_str(), "wb"));
+        if (out) undo.RemoveOnExit();
         if (!out) result = kContainerCannotCreate;
         else if (std::fwrite(head, 1, sizeof head, out.get()) != sizeof head || std::fclose(out.release()) != 0)
             result = kContainerWriteError;
@@ -361,6 +409,8 @@
     // Appending places the password container right behind the header, which is closed by now so
     // that its bytes come first.
     if (result == kContainerOk) result = EncryptWithPassword(session_key, source, target, true, time, progress);
+    // A header without its password container is of no use, so only full success keeps the file.
+    if (result == kContainerOk) undo.Dismiss();
     SecureWipe(session_key, sizeof session_key);
     return result;
 }
